The fall's viewport tests leave most of the icon's placement unchecked. Icon vertices in the emitter are compared on one coordinate each, and the icon's hit test only looks at the lower right of its box, on one unturned node at one volume size, from a top view. A misplaced, mis-scaled or wrongly turned icon could pass unnoticed. Please extend the tests to cover full vertex positions, a larger emitter volume, hits and misses at all four corners of the icon's box, a moved and turned node, a smaller volume, and a perspective view including particles. Picking should also be shown to restore the window's render limits completely. Existing checks must stay as strict.

The emitter test compares each icon segment with the lines that the icon function returns, but it reads only `x` of the segment's first vertex and `y` of its second. The other four coordinates of the pair are never read. If the builder wrote a wrong `y` for every first vertex, say 50 units too high, both comparisons would still pass and the drawn icon would be visibly broken. Comparing `x`, `y` and `z` of both ends closes that hole. I keep exact equality there, so nothing that is checked today becomes looser.

That test also runs on a unit volume, where the icon has its smallest scale, 1. At that size a builder that ignores the scale altogether gives the same result as a correct one. I therefore want a second emitter case with a volume large enough for the scale to matter. A 600 x 600 x 300 volume has a diagonal of exactly 900, because 360000 + 360000 + 90000 is 810000, and 0.06 times 900 is 54. The box corners then have to stand at plus or minus 300 across and at 0 or 300 up, and the icon's vertices have to match `wx::fallIconLines(54.0f)`.

I keep the footprint square on purpose. The fall's default volume is 1000 x 1000 as well, and a case with different sides would make me assert which axis the width runs along, which still has to be checked against the parameter definitions. The height is distinct from the sides, so a builder that mixed up height and footprint is still caught. For the icon's vertices I allow 0.001 units, because the scale is a float product with a square root in it and may differ from 54 in the last bit. The box corners are plain halves of whole numbers, so they are compared exactly.

On the hit-test side, the present case checks the pivot, one point two units inside the lower right corner of the icon's box, one point 12 units past the right edge, and misses at 40 units past that edge and far away. The left side and the top are never tried. An icon whose box was cut short on the left would pass every one of those lines, because the pivot and the right end would still answer.

The remedy is a fixture helper, `expectIconAt`, that goes through the four corners. At each corner it expects a hit two units inside the box and a miss 40 units outside it on that side. In the top view a pixel covers 5 units, so 40 units are 8 pixels. Even after `screenOf` rounds to a whole pixel, that stays clear of the 4-pixel pick region. The two-unit inset is less than half a pixel in that view, so the hit is not sensitive to rounding either.

The separate lower-right check becomes one of the helper's four corners, with the same point and the same expectation. The pivot check stays separate, because the pivot is not a corner and hits for its own reasons. The checks at 12 and 40 units past the right edge stay as they are too, since they sit at the pivot's height and show the tolerance outside the box, which the helper does not try.

With the helper in place, the node's transform is cheap to cover. Moving the node to (-900, -600, 0) must carry the whole icon with it, and the old pivot at (200, 100, 0) must then miss. Turning the node by half a circle about z sends every local offset to its negative, so the helper takes a `turn` factor of -1 and multiplies the offsets by it. I choose a half turn over a quarter turn because its result does not depend on the sign convention of rotations. After the turn, the place where the label used to end has to miss, which fails if only the position of the node is used.

The volume's size is the other input to the hit test. Today the expected box is fixed at `wx::fallIconBox(90.0f)`. If picking used a constant 90, the present lines could not tell. With the 600 x 600 x 300 volume the scale is 54, so the icon's right end moves from about 510 units to about 306. A click at the old end, two units inside, is then roughly 200 units, or 40 pixels, past the icon and must miss. I shrink the volume instead of growing it so that no assumption about the parameters' upper limits is needed.

Picking depends on the view's projection as well, so I add a perspective case. The eye stands about 3200 units from the pivot with a horizontal field of view of 0.785398 on an 800-pixel screen, which gives roughly 3.3 units a pixel there. The 40-unit misses are then about 12 pixels away. I do not repeat the pivot check in that view, because the 4-pixel region covers fewer units than in the top view and the pivot may simply fall between the icon's lines.

The same case then turns the particles on and checks each living one through a call without a node, so that the icon cannot answer in their place. The icon checks come first, while the fixture still shows no particles; otherwise a flake near a corner could turn an expected miss into a hit. The list is copied before the loop, so the checks do not depend on whether a call to `HitTest` touches the object's own arrays. The top-left pixel of the screen has to miss, because the whole volume projects well inside the frame.

The comment in the icon test says that the window's render limits are as they were, but the line below it only looks at `GW_PICK`. A hit test that cleared the pick bit and also dropped the depth-buffer flag would pass. Recording the limits before the first pick and comparing them whole afterwards makes the check match its comment. The `GW_PICK` check stays beside it, since equality alone would accept a window that was in pick mode from the start.

The half turn needs pi, which I take from the standard `<numbers>` header instead of writing out the digits. The opening comment names both kinds of view, since the hit test is now tried from each. The work stays in the tests: everything they expect follows from the documented scale rule, the 4-pixel region and the node's transform, so no change to the fall itself should be needed.

@@ -1,6 +1,7 @@
 // What the fall shows in a viewport: the emitter mesh (the volume's box with its edge
 // flags, the icon's lines as one degenerate face each) and the hit test (the icon, then
-// the particles, and nothing through a closed viewport).
+// the particles, from a top or a perspective view, and nothing through a closed viewport).
+#include <numbers>
 #include <vector>
 
 #include "fall/fall_icon.h"
@@ -56,8 +57,32 @@
         EXPECT_EQ(face.v[1], DWORD(9 + 2 * s));
         EXPECT_EQ(face.v[2], DWORD(9 + 2 * s));
         EXPECT_EQ(face.getEdgeVis(0) * 4 + face.getEdgeVis(1) * 2 + face.getEdgeVis(2), 4);
-        EXPECT_EQ(mesh.verts[8 + 2 * s].x, lines[2 * s].x);
-        EXPECT_EQ(mesh.verts[9 + 2 * s].y, lines[2 * s + 1].y);
+        for (int i = 2 * s; i < 2 * s + 2; ++i) {
+            EXPECT_EQ(mesh.verts[8 + i].x, lines[i].x) << i;
+            EXPECT_EQ(mesh.verts[8 + i].y, lines[i].y) << i;
+            EXPECT_EQ(mesh.verts[8 + i].z, lines[i].z) << i;
+        }
+    }
+}
+
+TEST_F(FallModTest, EmitterAndItsIconGrowWithTheVolume) {
+    wx::WeatherFall* fall = newFall();
+    IParamBlock2* pb = fall->GetParamBlock(0);
+    pb->SetValue(wx::kFallWidth, 0, 600.0f);
+    pb->SetValue(wx::kFallLength, 0, 600.0f);
+    pb->SetValue(wx::kFallHeight, 0, 300.0f);
+    addFall(fall);
+    Mesh mesh;
+    fall->BuildEmitter(0, mesh);
+    // The unit volume above has the smallest icon; this one's diagonal is 900: scale 54.
+    const std::vector<wx::V3> lines = wx::fallIconLines(54.0f);
+    ASSERT_EQ(mesh.getNumVerts(), 8 + int(lines.size()));
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(mesh.verts[v], Point3((v & 1) ? 300.0f : -300.0f, (v & 2) ? 300.0f : -300.0f, (v & 4) ? 300.0f : 0.0f));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        EXPECT_NEAR(mesh.verts[8 + i].x, lines[i].x, 1e-3f) << i;
+        EXPECT_NEAR(mesh.verts[8 + i].y, lines[i].y, 1e-3f) << i;
+        EXPECT_NEAR(mesh.verts[8 + i].z, lines[i].z, 1e-3f) << i;
     }
 }
 
@@ -77,6 +102,17 @@
         return {int(std::lround(sx)), int(std::lround(sy))};
     }
     int hitAt(IPoint2 p) { return fallOf(node)->HitTest(0, node, HITTYPE_POINT, 0, 0, &p, &view); }
+    // Hits just inside each corner of the icon's box and misses 40 units (8 pixels in the
+    // top view) beside it. `turn` is -1 for a node turned half a circle about z.
+    void expectIconAt(Point3 pivot, const wx::FallIconBox& box, float turn = 1.0f) {
+        for (int c = 0; c < 4; ++c) {
+            const float out = (c & 1) ? 1.0f : -1.0f;
+            const float x = (c & 1) ? box.max.x : box.min.x;
+            const float y = (c & 2) ? box.max.y - 2.0f : box.min.y + 2.0f;
+            EXPECT_TRUE(hitAt(screenOf(pivot + Point3(x - 2.0f * out, y, 0.0f) * turn))) << "corner " << c;
+            EXPECT_FALSE(hitAt(screenOf(pivot + Point3(x + 40.0f * out, y, 0.0f) * turn))) << "corner " << c;
+        }
+    }
 };
 
 TEST_F(FallHitTest, TheIconHitsAndEmptySpaceMisses) {
@@ -84,14 +120,39 @@
     // -90 .. 510 across and -95 .. 100 up from the pivot.
     const wx::FallIconBox box = wx::fallIconBox(90.0f);
     const Point3 pivot(200.0f, 100.0f, 0.0f);
+    const DWORD limits = view.getGW()->getRndLimits();
     EXPECT_TRUE(hitAt(screenOf(pivot)));
-    EXPECT_TRUE(hitAt(screenOf(pivot + Point3(box.max.x - 2.0f, box.min.y + 2.0f, 0.0f))));
+    expectIconAt(pivot, box);
     // Within the 4-pixel region of the box's edge (5 units a pixel here) still hits.
     EXPECT_TRUE(hitAt(screenOf(pivot + Point3(box.max.x + 12.0f, 0.0f, 0.0f))));
     EXPECT_FALSE(hitAt(screenOf(pivot + Point3(box.max.x + 40.0f, 0.0f, 0.0f))));
     EXPECT_FALSE(hitAt(screenOf(Point3(-1500.0f, -1000.0f, 0.0f))));
     // The window's render limits are as they were.
     EXPECT_EQ(view.getGW()->getRndLimits() & GW_PICK, 0u);
+    EXPECT_EQ(view.getGW()->getRndLimits(), limits);
+}
+
+TEST_F(FallHitTest, TheIconMovesAndTurnsWithTheNode) {
+    const wx::FallIconBox box = wx::fallIconBox(90.0f);
+    const Point3 pivot(-900.0f, -600.0f, 0.0f);
+    node->SetPosition(0, pivot);
+    expectIconAt(pivot, box);
+    EXPECT_FALSE(hitAt(screenOf(Point3(200.0f, 100.0f, 0.0f))));  // where it was
+    // Half a turn puts the label on the pivot's left and leaves its old place empty.
+    node->SetRotation(0, Point3(0.0f, 0.0f, std::numbers::pi_v<float>));
+    expectIconAt(pivot, box, -1.0f);
+    EXPECT_FALSE(hitAt(screenOf(pivot + Point3(box.max.x - 2.0f, box.min.y + 2.0f, 0.0f))));
+}
+
+TEST_F(FallHitTest, TheIconShrinksWithTheVolume) {
+    IParamBlock2* pb = fallOf(node)->GetParamBlock(0);
+    pb->SetValue(wx::kFallWidth, 0, 600.0f);
+    pb->SetValue(wx::kFallLength, 0, 600.0f);
+    pb->SetValue(wx::kFallHeight, 0, 300.0f);
+    const Point3 pivot(200.0f, 100.0f, 0.0f);
+    expectIconAt(pivot, wx::fallIconBox(54.0f));  // 0.06 x the diagonal, 900
+    const wx::FallIconBox before = wx::fallIconBox(90.0f);
+    EXPECT_FALSE(hitAt(screenOf(pivot + Point3(before.max.x - 2.0f, before.min.y + 2.0f, 0.0f))));
 }
 
 TEST_F(FallHitTest, AParticleHitsThroughTheParticleFallbackAndADeadViewportHitsNothing) {
@@ -120,4 +181,23 @@
     EXPECT_TRUE(fallOf(node)->HitTest(0, nullptr, HITTYPE_POINT, 0, 0, &p, &open));
 }
 
+TEST_F(FallHitTest, APerspectiveViewHitsTheIconAndEachLivingParticle) {
+    const Point3 pivot(200.0f, 100.0f, 0.0f);
+    view = host::Viewport::perspective(800, 600, Point3(200.0f, -2400.0f, 2000.0f), pivot, 0.785398f);
+    expectIconAt(pivot, wx::fallIconBox(90.0f));
+    IParamBlock2* pb = fallOf(node)->GetParamBlock(0);
+    pb->SetValue(wx::kFallVpPercent, 0, 100.0f);
+    pb->SetValue(wx::kFallCount, 0, 200);
+    node->EvalWorldState(0);
+    const ParticleSys parts = fallOf(node)->parts;
+    ASSERT_GT(parts.Count(), 0);
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (!parts.Alive(i)) continue;
+        // Without a node, so that the icon cannot answer for the particle.
+        IPoint2 p = screenOf(parts.points[i]);
+        EXPECT_TRUE(fallOf(node)->HitTest(0, nullptr, HITTYPE_POINT, 0, 0, &p, &view)) << i;
+    }
+    EXPECT_FALSE(hitAt(IPoint2{0, 0}));  // the screen's corner, well outside the volume
+}
+
 }  // namespace
